The on-disk tests for camera files are thinner than those for path files. A missing camera file, a failed camera write and a file with broken contents go unchecked, and the table of broken camera texts omits invalid JSON and views that are no rigid transform. One large test also handles every disk case in one shared folder, so a failed assertion skips the remaining cases and leaves the folder behind. We want separate disk tests that clean up after themselves, camera files covered for these failures, and a camera's time shown to be ignored whatever number it holds.

FilesReadBackBitForBit is one long test that does several unrelated jobs. It round-trips a path, round-trips the cameras of its keyframes, reads a path file that does not exist, provokes two failed writes, and checks that the first file survives. Everything happens in one folder, qorm_camera_path_json_test, under the system's temporary directory.

That shape has two costs. The ASSERT macros return from the test on failure, so if the path does not read back, the camera round trip and the failed writes never run. The fs::remove_all(dir) at the end is skipped as well, and the folder stays until a later run clears it at the start.

The coverage is also uneven. The missing-file check calls read_camera_path only, and both failed writes call write_camera_path only. If write_camera reported the path wording, or read_camera named a missing file differently, nothing in this test would notice. The camera functions are documented with their own wording, "could not save the camera to ...", so this is text that deserves to be pinned.

I split the disk test by behaviour and move the folder into a fixture, CameraPathJsonFiles. SetUp clears and creates the folder, and TearDown removes it. GoogleTest runs TearDown even after a fatal assertion in the test body, so an early return no longer leaves files behind. The suite needs its own name, because GoogleTest does not allow TEST and TEST_F to share one.

Splitting brings a hazard that the single test does not have. If the runner starts each test in its own process and runs them in parallel, two tests that use the same folder could delete each other's files. So the folder name ends with the test's own name from current_test_info(), which GoogleTest sets before it constructs the fixture. SetUp still clears the folder first, because a killed process never reaches TearDown.

I considered a small scope guard inside the existing test instead. It would fix the cleanup, but a failure in the path section would still hide every camera result after it. With separate tests, the report says directly which behaviour broke. The price is that the failed-write test must write its own a.path.json first, since it can no longer rely on an earlier section having done so.

For missing files, the camera check mirrors the path check. Reading missing.json through read_camera must give an error that starts with "missing.json: cannot read: ". I compare only the prefix, because the rest is the system's reason and varies between platforms.

A second kind of failed read is a file that exists but holds the wrong thing. The fixture gets a small helper, put, which writes text with std::ofstream, so the input does not pass through the writers under test. A broken.path.json that contains "[1, 2]" must give exactly "broken.path.json: must be a JSON object", and a broken.json that contains "1" must give "broken.json: must be a JSON object". Because the whole string is compared, a reader that passed its full path to the parser would fail here.

For failed writes, the camera test covers the same two situations as the path test: a parent folder that does not exist, and a folder standing where the file should go. Each error must start with "could not save the camera to ", followed by the whole path and a colon. Afterwards the camera saved earlier must still read back equal. That camera is built with time 0, so the complete keyframe can be compared even though a camera file does not store its time.

The path test has a smaller gap in the same area. When a folder stands in the file's place, the present check stops after "could not save the camera path to ", so an error that named the wrong file would pass. Take folder.path.json: an error reading "could not save the camera path to x: busy" satisfies the present prefix. Under the new check it fails, because the prefix continues with folder.string() and ": ". The documented behaviour is to name the whole path in either case, so this asks for nothing new from the program.

The table of broken camera texts gets rows for input that is not JSON, for two bad views, and for two further fov_y values. The empty text must report byte 1. The text {"fov_y": 1, followed by one space is 13 bytes long, so the parser runs out of input at byte 14, counting from 1. A row with "fovy" next to a valid fov_y checks that a misspelt extra field is rejected by name, as the existing row does for version.

For the bad views, 1e39 is valid JSON but exceeds the float range, so the expected complaint is about finite numbers. A final element of 3 is finite but breaks the last row of a rigid transform, so the expected complaint is about a rotation and a translation. The header documents both texts for path_error and says its checks apply to reading. The existing row for a fov_y of -1 shows that a camera's message drops the keyframe number, so I expect the same form here. A null fov_y has to be reported as not a number, and 4 lies above pi.

The check on time uses a single value today: 9 goes in and 0 comes out. That cannot tell apart ignoring the time from, for example, rejecting negative times. I run the same check over no time at all, 9, -1 and 2.5, and each must give the identity view, a fov_y of 1 and a time of 0. The present lines do not look at fov_y in this case, so that comparison is an additional one.

The bit-for-bit comparisons stay exact, and the camera round trip still overwrites one.json on each pass, so replacing an existing file remains exercised. The one assumption I cannot settle from the tests is that the camera parser shares its view checks with the path parser. It very probably does, given the matching wording, and the new rows would expose any difference at once.

@@ -49,52 +49,115 @@
             "{\"view\": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1], \"fov_y\": 1.25}\n");
 }
 
-TEST(CameraPathJson, FilesReadBackBitForBit) {
-  const fs::path dir = fs::temp_directory_path() / "qorm_camera_path_json_test";
-  // Clears leftovers of a run that stopped before its own cleanup, so that missing.path.json
-  // really is missing.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// Gives each test an empty folder and removes it afterwards, also when an ASSERT ends the test
+// early. The folder carries the test's name, so tests running in parallel processes do not share
+// one.
+class CameraPathJsonFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Clears leftovers of a run that was killed before its own cleanup, so that a file a test
+    // expects to be missing really is missing.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Puts `text` into the file `name` as it stands, without the writers under test.
+  fs::path put(const std::string& name, const std::string& text) const {
+    const fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / (std::string("qorm_camera_path_json_test_") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(CameraPathJsonFiles, PathReadsBackBitForBit) {
   const CameraPath path = awkward_path();
   // Establishes that the path is valid first, so a later read failure points at the file handling
   // and not at the data.
   ASSERT_EQ(path_error(path), std::nullopt);
-  ASSERT_TRUE(write_camera_path(dir / "a.path.json", path));
-  const auto path_back = read_camera_path(dir / "a.path.json");
+  ASSERT_TRUE(write_camera_path(dir_ / "a.path.json", path));
+  const auto path_back = read_camera_path(dir_ / "a.path.json");
   ASSERT_TRUE(path_back) << path_back.error();
   EXPECT_EQ(*path_back, path);
-
+}
+
+TEST_F(CameraPathJsonFiles, CameraReadsBackBitForBit) {
+  const CameraPath path = awkward_path();
   // Each pass overwrites one.json, so replacing an existing file is exercised too.
   for (const CameraKeyframe& k : path.keyframes) {
-    ASSERT_TRUE(write_camera(dir / "one.json", k));
-    const auto back = read_camera(dir / "one.json");
+    ASSERT_TRUE(write_camera(dir_ / "one.json", k));
+    const auto back = read_camera(dir_ / "one.json");
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->view, k.view);
     EXPECT_EQ(back->fov_y, k.fov_y);
     // The later keyframes have times 0.1 and 1e7, yet a camera read back has time 0.
     EXPECT_EQ(back->time, 0);
   }
-  const auto missing = read_camera_path(dir / "missing.path.json");
+}
+
+TEST_F(CameraPathJsonFiles, MissingFilesAreNamedByFileName) {
+  const auto missing = read_camera_path(dir_ / "missing.path.json");
   ASSERT_FALSE(missing);
   // rfind with position 0 tests for a prefix. The rest of the message, the reason for the failure,
   // is not pinned down.
   EXPECT_EQ(missing.error().rfind("missing.path.json: cannot read: ", 0), 0u) << missing.error();
-
-  // A write that fails (no folder; a folder in the file's place) names the
-  // whole path, and the file written before stays whole.
-  const fs::path nowhere = dir / "no folder" / "b.path.json";
+  const auto missing_camera = read_camera(dir_ / "missing.json");
+  ASSERT_FALSE(missing_camera);
+  EXPECT_EQ(missing_camera.error().rfind("missing.json: cannot read: ", 0), 0u) << missing_camera.error();
+}
+
+// Errors in the contents carry the file name too, without the folder.
+TEST_F(CameraPathJsonFiles, BrokenFilesAreNamedByFileName) {
+  const auto path = read_camera_path(put("broken.path.json", "[1, 2]"));
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error(), "broken.path.json: must be a JSON object");
+  const auto camera = read_camera(put("broken.json", "1"));
+  ASSERT_FALSE(camera);
+  EXPECT_EQ(camera.error(), "broken.json: must be a JSON object");
+}
+
+// A write that fails (no folder; a folder in the file's place) names the
+// whole path, and the file written before stays whole.
+TEST_F(CameraPathJsonFiles, FailedPathWritesNameTheWholePath) {
+  const CameraPath path = awkward_path();
+  ASSERT_TRUE(write_camera_path(dir_ / "a.path.json", path));
+  const fs::path nowhere = dir_ / "no folder" / "b.path.json";
   const auto refused = write_camera_path(nowhere, path);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().rfind("could not save the camera path to " + nowhere.string() + ": ", 0), 0u)
       << refused.error();
-  fs::create_directories(dir / "folder.path.json");
-  const auto over_folder = write_camera_path(dir / "folder.path.json", path);
+  const fs::path folder = dir_ / "folder.path.json";
+  fs::create_directories(folder);
+  const auto over_folder = write_camera_path(folder, path);
   ASSERT_FALSE(over_folder);
-  EXPECT_EQ(over_folder.error().rfind("could not save the camera path to ", 0), 0u) << over_folder.error();
-  const auto kept = read_camera_path(dir / "a.path.json");
+  EXPECT_EQ(over_folder.error().rfind("could not save the camera path to " + folder.string() + ": ", 0), 0u)
+      << over_folder.error();
+  const auto kept = read_camera_path(dir_ / "a.path.json");
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(*kept, path);
-  fs::remove_all(dir);
+}
+
+// The same two failures for a camera file, which has its own wording.
+TEST_F(CameraPathJsonFiles, FailedCameraWritesNameTheWholePath) {
+  // Time 0, because a camera file does not keep the time and the whole keyframe is compared below.
+  const CameraKeyframe camera = key({1.0f / 3, 2, -7}, {-1, 0.01f, 0}, 0.0001f, 0);
+  ASSERT_TRUE(write_camera(dir_ / "one.json", camera));
+  const fs::path nowhere = dir_ / "no folder" / "two.json";
+  const fs::path folder = dir_ / "folder.json";
+  fs::create_directories(folder);
+  for (const fs::path& file : {nowhere, folder}) {
+    const auto refused = write_camera(file, camera);
+    ASSERT_FALSE(refused) << file.string();
+    EXPECT_EQ(refused.error().rfind("could not save the camera to " + file.string() + ": ", 0), 0u)
+        << refused.error();
+  }
+  const auto kept = read_camera(dir_ / "one.json");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, camera);
 }
 
 // A valid path file with `field` of keyframe `index` replaced by `value`
@@ -191,17 +254,30 @@
       {"{" + view + ", \"fov_y\": 1, \"version\": 1}", "c.json: unknown field \"version\""},
       {"{" + view + ", \"fov_y\": 1, \"time\": []}", "c.json: time must be a number"},
       {"1", "c.json: must be a JSON object"},
+      {"", "c.json: not valid JSON (at byte 1)"},
+      {"{\"fov_y\": 1, ", "c.json: not valid JSON (at byte 14)"},
+      {"{\"view\": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1e39], \"fov_y\": 1}",
+       "c.json: view must hold finite numbers"},
+      {"{\"view\": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,3], \"fov_y\": 1}",
+       "c.json: view must be a rotation and a translation"},
+      {"{" + view + ", \"fov_y\": null}", "c.json: fov_y must be a number"},
+      {"{" + view + ", \"fov_y\": 4}", "c.json: fov_y must be between 0 and pi radians"},
+      {"{" + view + ", \"fov_y\": 1, \"fovy\": 1}", "c.json: unknown field \"fovy\""},
   };
   for (const auto& c : cases) {
     const auto got = parse_camera(c.text, "c.json");
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error(), c.error) << c.text;
   }
-  // A numeric time is accepted and then dropped: 9 goes in and 0 comes out.
-  const auto with_time = parse_camera("{" + view + ", \"fov_y\": 1, \"time\": 9}", "c.json");
-  ASSERT_TRUE(with_time) << with_time.error();
-  EXPECT_EQ(with_time->view, kIdentity4);
-  EXPECT_EQ(with_time->time, 0);
+  // A numeric time is accepted and then dropped: 0 comes out whether 9, -1, 2.5 or no time goes in.
+  for (const char* time : {"", ", \"time\": 9", ", \"time\": -1", ", \"time\": 2.5"}) {
+    const std::string text = "{" + view + ", \"fov_y\": 1" + time + "}";
+    const auto got = parse_camera(text, "c.json");
+    ASSERT_TRUE(got) << text << ": " << got.error();
+    EXPECT_EQ(got->view, kIdentity4) << text;
+    EXPECT_EQ(got->fov_y, 1.0f) << text;
+    EXPECT_EQ(got->time, 0) << text;
+  }
 }
 
 }  // namespace
